The test for which missing values PassLimits requests proves only that a request is made. It gives the same small answer, 0.1, to every request, and all its rows pass with that answer. If PassLimits fetched the supply's voltage or current and then ignored it, the test would still succeed. That matters because a supply's present setting can make a typed value unacceptable. The test should show that the supplied answer decides the maximum-current check, with answers that pass and answers that exceed the limit, and it should confirm which limit question follows.

The test drives PassLimits with two callbacks. The `shown` callback stands in for the supply: it notes whether it is asked for the voltage or the current, and always returns "0.1". The other callback answers every limit question with false and ignores both of its arguments. The test then requires PassLimits to return true and compares the recorded requests with the row. So it checks which value is requested, but nothing about what happens to the answer.

The constant answer is the cause. As declared, PassLimits uses `shown` where a check needs a value that is not typed, and takes the current limit for the voltage typed or shown. One model allows 1.6 A up to 15 V and 0.75 A above that. An answer of 0.1 is harmless in both roles: as a voltage it selects the higher ceiling, and as a current it lies below the maximum of each model that the rows use.

Take the row with no voltage and a typed current of "1" on the model whose ceiling follows the voltage. Today the answer is "0.1", the ceiling is 1.6 A, and 1 A passes. If PassLimits requested the voltage and then used the empty field instead, that field would read as 0, the ceiling would still be 1.6 A, and the result would be the same. The row cannot tell correct behaviour from a dropped answer. With an answer of "15.01" the ceiling is 0.75 A, 1 A exceeds it, and a question with the limit text " 0.750" must follow. A dropped answer would then fail the row.

The opposite direction has the same weakness. With "5" typed as the voltage and no current, the answer "0.1" passes, and an ignored answer would very probably pass too, because an empty current has nothing to exceed. An answer of "0.31" on the model with the 0.305 A maximum has to raise a question with " 0.305". This direction matters in use: raising the voltage above 15 V must not leave a current setting above 0.75 A behind. A typed "15.01" with a shown "1" covers exactly that case.

I therefore let each row carry its own answer and the list of questions it should raise. The five present rows keep "0.1" and an empty question list, so they demand what they demand today. Six further rows use answers that matter. A shown 15 V under a typed 1 A passes, and 15.01 V does not. A shown 1.5 A at a typed 15 V passes, and 1.7 A raises the question with " 1.600". The last two are the 1 A at 15.01 V and the 0.31 A at 5 V already described. The passing rows near the ceiling are useful because they would catch a change that applied the lower ceiling too early.

Simply replacing the constant with a larger one would not do. A single answer serves as a voltage in some rows and as a current in others, so no one value is meaningful in both. A separate test function for the refusals is possible, but it would repeat the same two callbacks and the same columns. The request and the use of its answer are two halves of one behaviour, so I prefer to check them together, row by row.

The question callback has to record what it receives, because a false result alone does not say which check stopped the run. I store the value's name followed by the question's own limit text, which begins with a blank, so an entry reads "current 0.750". This identifies both the value in question and the ceiling that was chosen. Both callbacks now need the same naming of a LimitedValue, so a small NameOf helper holds it once.

The callback still declines everything. A declined question stops PassLimits, so the return value must be true exactly when the row expects no question. I compare the requests first, then the questions, and finally the result against whether the question list is empty. Since the list has by then been matched with the row, this last comparison is as strict for the five present rows as the current requirement of true. Checking the lists first also gives a more useful message when something fails.

Two more columns would make the streamed rows awkward, as each already spans three lines. A local `row` lambda puts the present rows on one line each and makes the answer easy to compare with the expected question. It converts the plain strings to QString explicitly and takes the two lists as QStringList.

The comment above the test body has to change with it, since it says that the answer is "0.1" and that every row passes. The comment above the data should also say that the answer takes part in the check, because that is now part of what the rows prove. The expectations rest on the declared limits and the strict comparison, so the program itself needs no change.

@@ -45,6 +45,11 @@
             return MaxCurrentFor(model, voltage);
     }
     return 0;
+}
+
+// How the rows name a value that PassLimits asks one of its callbacks about.
+QString NameOf(LimitedValue which) {
+    return which == LimitedValue::Voltage ? "voltage" : "current";
 }
 }  // namespace
 // Check is used as a QTest column type through addColumn<Check> and QFETCH, which needs this
@@ -153,6 +158,7 @@
 
     // A value the checks need and the user did not give is asked for (pulvar-cli asks the
     // supply): the voltage only where the current limit follows it, the current for its maximum.
+    // The answer then decides that check just as a typed value would.
     void onlyWhatTheChecksNeedIsAskedFor_data() {
         // asked lists, in order, which values the shown callback was asked for. A current alone
         // needs the voltage only on the PS5010, whose ceiling follows it. A voltage alone always
@@ -160,38 +166,51 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("voltage");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("answer");  // what the shown callback returns
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("PS5010 current only") << "PS5010"
-                                             << ""
-                                             << "1" << QStringList{"voltage"};
-        QTest::newRow("PS5004 current only") << "PS5004"
-                                             << ""
-                                             << "0.1" << QStringList{};
-        QTest::newRow("HP 6032A current only") << "HP 6032A"
-                                               << ""
-                                               << "1" << QStringList{};
-        QTest::newRow("PS5004 voltage only") << "PS5004"
-                                             << "5"
-                                             << "" << QStringList{"current"};
-        QTest::newRow("PS5010 voltage only") << "PS5010"
-                                             << "5"
-                                             << "" << QStringList{"current"};
-    }
-    // The shown callback records each request and answers "0.1". With that answer every row's
-    // values pass, so PassLimits must return true even though the question callback declines
-    // everything.
+        QTest::addColumn<QStringList>("questions");  // value name and limit text of each
+        const auto row = [](const char* name, const char* model, const char* voltage,
+                            const char* current, const char* answer, const QStringList& asked,
+                            const QStringList& questions) {
+            QTest::newRow(name) << QString(model) << QString(voltage) << QString(current)
+                                << QString(answer) << asked << questions;
+        };
+        row("PS5010 current only", "PS5010", "", "1", "0.1", {"voltage"}, {});
+        row("PS5004 current only", "PS5004", "", "0.1", "0.1", {}, {});
+        row("HP 6032A current only", "HP 6032A", "", "1", "0.1", {}, {});
+        row("PS5004 voltage only", "PS5004", "5", "", "0.1", {"current"}, {});
+        row("PS5010 voltage only", "PS5010", "5", "", "0.1", {"current"}, {});
+        // The shown voltage picks the ceiling for the typed current.
+        row("15 V shown, 1 A typed", "PS5010", "", "1", "15", {"voltage"}, {});
+        row("15.01 V shown, 1 A typed", "PS5010", "", "1", "15.01", {"voltage"}, {"current 0.750"});
+        // The shown current is held against the ceiling of the typed voltage.
+        row("1.5 A shown, 15 V typed", "PS5010", "15", "", "1.5", {"current"}, {});
+        row("1.7 A shown, 15 V typed", "PS5010", "15", "", "1.7", {"current"}, {"current 1.600"});
+        row("1 A shown, 15.01 V typed", "PS5010", "15.01", "", "1", {"current"}, {"current 0.750"});
+        row("0.31 A shown, 5 V typed", "PS5004", "5", "", "0.31", {"current"}, {"current 0.305"});
+    }
+    // Both callbacks record what they are asked. shown returns the row's answer, and decline turns
+    // every question down, which stops PassLimits: it must return true exactly in the rows that
+    // list no question.
     void onlyWhatTheChecksNeedIsAskedFor() {
         QFETCH(QString, model);
         QFETCH(QString, voltage);
         QFETCH(QString, current);
+        QFETCH(QString, answer);
         QStringList asked;
+        QStringList questions;
         const auto shown = [&](LimitedValue which) {
-            asked << (which == LimitedValue::Voltage ? "voltage" : "current");
-            return QStringLiteral("0.1");
-        };
-        QVERIFY(PassLimits(Model(model), voltage, current, shown,
-                           [](const LimitQuestion&, LimitedValue) { return false; }));
+            asked << NameOf(which);
+            return answer;
+        };
+        const auto decline = [&](const LimitQuestion& question, LimitedValue which) {
+            questions << NameOf(which) + question.limitText;
+            return false;
+        };
+        const bool passed = PassLimits(Model(model), voltage, current, shown, decline);
         QTEST(asked, "asked");
+        QTEST(questions, "questions");
+        QCOMPARE(passed, questions.isEmpty());
     }
 
     // off is true only for a bare "0", an upper-case "OUT OFF" token, or any one OFF among several
